When a new account or alias is set up inside a store transaction and that transaction is rolled back, the record disappears but the folder tree just made for it stays on disk. Nothing refers to it any more, and creating folders for the same zguid again is refused. A rollback should take the newly made account folder away too, and leave a folder that existed before untouched.

create_account_folders writes to disk straight away, while the account record only lands when its transaction commits. It refuses an existing folder with path_error::already_exist, then makes the folder and its subfolders. Nothing in these lines ties those writes to the outcome of the transaction. If the transaction is rolled back later, or if one of the writes throws and the caller lets the exception end the transaction, the tree stays behind without a record. The delete side already respects the transaction, since remove_after_commit hands its work to context.after_commit. The create side has no counterpart.

The context offers after_rollback for this purpose: it runs work when the transaction or the enclosing savepoint is thrown away. I prefer it to a try/catch inside create_account_folders, because a local catch sees only failures of this function and misses a rollback caused by something the caller does afterwards. The work I need is the same as in remove_after_commit: a path, a prefix and the record's description taken early, because the record may be unreadable later. I therefore move that lambda into removal_work and let both helpers use it. It keeps its captures and its log text, so the existing clean-up behaves as before.

The place of the call matters. It has to come after the already_exist check, otherwise a refused call would queue the removal of a folder that belongs to someone else. It also has to come before create_folder, so that a failure halfway through the tree is covered once the transaction rolls back. If the folder was never made, remove_tree finds nothing and reports nothing. A record whose context has ended, or whose context is not writable, has no transaction to roll back, so nothing is queued and the folder is created as it is today. A removal that fails is logged and not thrown.

Take an account for which account_folder gives /data/Files/A1, with no such folder on disk, and a transaction body that throws after create_account_folders returns. At present /data/Files/A1 and its AIcon subfolder remain, and a second call for A1 throws already_exist. With the queued removal, the rollback deletes /data/Files/A1, and a second call goes through. If /data/Files/A1 exists beforehand, the call throws already_exist in both versions, nothing is queued, and the folder survives the rollback.

CVTAddAccountDataOperation and CVTAliasUtility both call this function, so accounts and aliases both benefit without a change on their side. It still has to be checked whether either of them already removes the folder after a failure; if so, the second removal is harmless, because remove_tree ignores a missing folder. Tests should pin down three cases: a rollback removes a newly made folder, a commit keeps it, and a refused call followed by a rollback leaves the earlier folder and its files in place.

@@ -59,14 +59,31 @@
     return std::nullopt;
 }
 
+// The removal of a record's folder as work to run later; a failure is logged with the prefix.
+auto removal_work(const os::ManagedObject& record, fs::path folder, std::string prefix) {
+    // Taken now, because the work may run after the transaction, when the record may no longer be
+    // readable; the work holds only text and a path, not the record.
+    std::string description = record.description();
+    return [folder = std::move(folder), prefix = std::move(prefix), description] {
+        if (auto failure = remove_tree(folder)) log_error(prefix + description + " " + *failure);
+    };
+}
+
+// Runs the removal if the record's transaction rolls back; does nothing outside one.
+void remove_after_rollback(const os::ManagedObject& record, fs::path folder, std::string prefix) {
+    try {
+        auto& context = record.context();
+        if (context.is_writable()) {
+            context.after_rollback(removal_work(record, std::move(folder), std::move(prefix)));
+        }
+    } catch (const os::StoreError&) {
+        // Not in a transaction: nothing can roll back.
+    }
+}
+
 // Runs the removal after the record's transaction commits, or now outside one.
 void remove_after_commit(const os::ManagedObject& record, fs::path folder, std::string prefix) {
-    // Taken now, because the work may run after the commit, when the record may no longer be
-    // readable; the work holds only text and a path, not the record.
-    std::string description = record.description();
-    auto work = [folder = std::move(folder), prefix = std::move(prefix), description] {
-        if (auto failure = remove_tree(folder)) log_error(prefix + description + " " + *failure);
-    };
+    auto work = removal_work(record, std::move(folder), std::move(prefix));
     try {
         auto& context = record.context();
         // A deleted tree cannot be brought back, so inside a writable transaction the deletion
@@ -179,6 +196,9 @@
     // Refused before anything is written, so the files of an existing account folder are not
     // overwritten.
     if (fs::exists(folder, ec)) throw CVTError(path_error::already_exist);
+    // Queued after the check, so a rollback never takes a folder that was already there, and before
+    // the first write, so a tree left half made by an error goes with the rollback as well.
+    remove_after_rollback(account, folder, "error cleaning rolled back account ");
     create_folder(folder);
     for (const char* sub : {"AIcon", messages_folder_name, signatures_folder_name}) create_folder(folder / sub);
     if (auto image = account.imageData()) {
